The tests of viewing rights and shown users check rights as they stand when the objects are built, but they say nothing about reloading those rights. Cover a reload after the host's rights table, a secretary link or the viewer's own level has changed. Also check that a deleted user, an unknown user or one with a level outside 1-5 has no level index. For the shown users, check who is dropped and who stays when a new table hides somebody, and what an expansion of picks keeps, adds, reports and lists as lost. A mistake there would show a schedule to the wrong person.

The rights come from three things the host owns: the 5 x 5 table, the secretary links and the levels of the two users. All three can change while the program runs, and ViewRights has Reload for that moment. The tests build a ViewRights and ask it questions, but they do not change the table or a link and then reload. If Reload kept an old table or an old served user, nothing here would notice.

The same holds for ShownUserList::ExpandPicks. It has two modes, depending on whether the caller passes a vector for the added users, and the tests only reach it indirectly through Load and the selection calls. Its rules about order, removed users and the lost list deserve direct checks, because each shown column depends on them.

The first obstacle is the Organisation double. Its table is a public byte vector, and the test of damaged bytes fills it with assign(25, 3) and then writes index 1 * 5 + 0 with a comment to say which levels that means. That is tolerable once, but several tests that change single cells would repeat the arithmetic and invite a swapped row and column. So I give the double FillTable and SetRight, which takes levels 1-5. SetRight(2, 1, damaged) computes (2 - 1) * 5 + 1 - 1 = 5, the same cell as before, and the neighbouring check on GetTable()[5] still reads that cell.

An alternative is to change the table only through the real organisation data, with its SetAuthorities call. I prefer the double, because its table already exists for exactly this purpose and a test can then choose values that no other source of rights gives. A table filled with 1 makes a right of 4 unmistakably the work of a secretary link, and a right of 2 unmistakably the new cell.

For the links I do use the real OrgData in the fixture. Its AddRelation and RemoveRelation work in memory, so the dispatcher answers from the changed organisation. A faked link answer would test my idea of the query instead of the host's. After removing the link I assert with HasRelation that it is really gone, so a wrong argument fails there and not as a puzzling right further down.

The reload test takes kSecretary as the viewer, a user of level 3 who serves 10000. With the table full of 1, Rights(10000) is 4 and Rights(10002) is 1. Then the cell for level 3 over level 2 becomes 2, the link to 10000 goes and a link to 10003 comes. After Reload the expected rights are 2 over 10002, 1 over 10000 and 4 over 10003, while 10004 keeps 1. Each value differs from what a stale table or a stale served list would give, except for 10004, which guards against too much changing.

The viewer's own level needs a separate test, since it selects the row of the table. With the default table, viewer 10002 of level 2 has right 3 over 10001 of level 3. Once his level is 4 and the rights are reloaded, he has 0 over 10001 and still 3 over 10000 of level 5, and his right over himself stays 4. I make no claim about the answer between the change and the Reload, because that moment is not part of what the test is for.

LevelIndex is the step below Rights, and it has a clear contract: the level less one for a placed user of level 1-5, otherwise -1. I check all five fixture users in order of level, so indices 0 to 4 each appear once. Then come id 54321, which nobody has, and the levels 0, -1 and 6 set on 10001. These are the same out-of-range levels that the test of an unknown viewer level probably already uses for the viewer.

A deleted user is the subtle case, because his record survives and only his place changes. The fixture gets DeleteUser, which uses the host's FindDeletableUser and DetachUser on the section and user pair. That goes through the host's own check and change instead of setting a relation by hand. The program declares both functions beside the dispatcher call that the double already relies on. After 10004 is deleted from section 103, both LevelIndex and Rights must answer -1.

For the shown list, the new-table test starts with 10002, 10000 and 10001 shown and picked, and a table full of 3. Then level 2 loses its right over level 5 and gets only 1 over level 3. After Reload and DropUnviewable, 10000 is reported as removed, the list is 10002 and 10001, and the rights are 4 and 1. The right of 1 matters: the user may still be seen but not changed, so a drop that treated everything below 3 as hidden would fail here.

That test also compares the names with the ones read before the drop, taking entries 0 and 2. Names, rights and users are parallel vectors, so removing from one and not from another would put a name over somebody else's column. I compare against the captured names so that the test depends on the pairing and not on the fixture's spelling. The pane holds the three ids in the same order as the list, which keeps the expected order unambiguous.

The expansion test pins down both modes on one list. From 10002, 10000, 10001 it expands 10001, section 103, 10003 and 10002 while asking for the added users. The list must become 10001, 10004, 10002 in pick order, with 10004 added and 10000 both removed and lost. 10003 is of level 1 and hidden from a viewer of level 2, so he must appear nowhere.

Then the same list expands 10000, 10002 and 10004 with null for both vectors. Now the existing order stands and the new user goes to the end, which gives 10004, 10002, 10000. Had this mode also taken the pick order, 10000 would come first. The lost list must hold 10001 alone, which shows that it describes the last expansion and does not collect earlier ones. I keep the owner in both sets of picks, so the test takes no position on whether he may be dropped.

These tests need id lists stored in the settings, and two existing tests do that with an array and sizeof. I put it in one helper, SaveIds, which multiplies the count by the size of an id and also checks that Set answers 1. The two existing tests store the same keys with the same ids as before, so their later expectations are untouched. They only gain the check that the value was accepted.

@@ -48,6 +48,17 @@
         }
         return answer;
     }
+    // The host's table from now on: the same right for every pair of levels.
+    void FillTable(unsigned char right)
+    {
+        table.assign(ViewRights::kLevels * ViewRights::kLevels, right);
+    }
+    // One right of the filled table; the levels are 1-5.
+    void SetRight(int viewerLevel, int targetLevel, unsigned char right)
+    {
+        table[static_cast<size_t>((viewerLevel - 1) * ViewRights::kLevels + targetLevel - 1)] =
+            right;
+    }
     bool giveTable = true;
     std::vector<unsigned char> table;  // the host's table in place of the organisation's
     std::map<int32_t, int32_t> levels;
@@ -87,6 +98,14 @@
         ASSERT_EQ(1, data_.Init("data", 1));
         fs::remove_all(kFolder);
         fs::create_directory(kFolder);
+    }
+    // Deletes the user from his section with the host's own check and change.
+    void DeleteUser(int32_t section, int32_t user)
+    {
+        const int32_t pair[] = {section, user};
+        RelationRecord* place = FindDeletableUser(data_, pair);
+        ASSERT_NE(nullptr, place);
+        DetachUser(data_, place, user);
     }
     static constexpr const char* kFolder = "rights_data";
     OrgMemoryFiles files_;
@@ -129,8 +148,8 @@
 TEST_F(ViewRightsTest, BytesOutsideTheRightsGiveNoRight)
 {
     for (unsigned char damaged : {5, 200, 255}) {
-        org_.table.assign(25, 3);
-        org_.table[1 * 5 + 0] = damaged;  // level 2 over level 1
+        org_.FillTable(3);
+        org_.SetRight(2, 1, damaged);
         ViewRights rights(org_, 10002);
         EXPECT_EQ(0, rights.Rights(10003)) << int(damaged);
         EXPECT_EQ(0, rights.GetTable()[5]) << int(damaged);
@@ -154,8 +173,62 @@
     }
 }
 
+TEST_F(ViewRightsTest, OnlyAPlacedUserOfAKnownLevelHasALevelIndex)
+{
+    ViewRights rights(org_, 10002);
+    const Ids byLevel = {10003, 10002, 10001, 10004, 10000};  // levels 1 to 5
+    for (size_t i = 0; i < byLevel.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), rights.LevelIndex(byLevel[i])) << byLevel[i];
+    }
+    EXPECT_EQ(-1, rights.LevelIndex(54321));  // nobody
+    for (int32_t level : {0, -1, 6}) {
+        org_.levels[10001] = level;
+        EXPECT_EQ(-1, rights.LevelIndex(10001)) << level;
+    }
+    DeleteUser(103, 10004);
+    EXPECT_EQ(-1, rights.LevelIndex(10004));
+    EXPECT_EQ(-1, rights.Rights(10004));
+}
+
+// The table gives 1 and 2 here, so that a right of 4 can only come from a secretary link.
+TEST_F(ViewRightsTest, AReloadTakesTheHostsNewTableAndLinks)
+{
+    org_.FillTable(1);
+    ViewRights rights(org_, kSecretary);
+    EXPECT_EQ(4, rights.Rights(10000));
+    EXPECT_EQ(1, rights.Rights(10002));
+
+    org_.SetRight(3, 2, 2);
+    data_.RemoveRelation(10000, kSecretary, 1);
+    ASSERT_FALSE(data_.HasRelation(kSecretary, 1));
+    data_.AddRelation(10003, kSecretary, 1);  // he serves 10003 instead
+    rights.Reload();
+    EXPECT_EQ(2, rights.Rights(10002));
+    EXPECT_EQ(1, rights.Rights(10000));
+    EXPECT_EQ(4, rights.Rights(10003));
+    EXPECT_EQ(1, rights.Rights(10004));
+}
+
+TEST_F(ViewRightsTest, AReloadTakesTheViewersNewLevel)
+{
+    org_.giveTable = false;
+    ViewRights rights(org_, 10002);
+    EXPECT_EQ(3, rights.Rights(10001));
+    org_.levels[10002] = 4;  // now above 10001, who is level 3
+    rights.Reload();
+    EXPECT_EQ(0, rights.Rights(10001));
+    EXPECT_EQ(3, rights.Rights(10000));
+    EXPECT_EQ(4, rights.Rights(10002));
+}
+
 class ShownUsersTest : public ViewRightsTest {
 protected:
+    // Keeps the ids under the key as the list itself does.
+    static void SaveIds(UserSettings& settings, const char* key, const Ids& ids)
+    {
+        const int32_t length = static_cast<int32_t>(ids.size() * sizeof(int32_t));
+        EXPECT_EQ(1, settings.Set(key, length, ids.data())) << key;
+    }
     ServiceDataSender service_{10002, 1, kFolder};
     DataServiceLink link_{service_};
     Pane pane_;
@@ -219,8 +292,7 @@
 TEST_F(ShownUsersTest, AMovedUserTakesHisNameAndRightAlongAndTheOrderIsKept)
 {
     UserSettings settings(link_, 1, "Dravik", 10002, 0x10000);
-    const int32_t shown[] = {10002, 10000, 10001};
-    settings.Set("UserArray", sizeof shown, shown);
+    SaveIds(settings, "UserArray", {10002, 10000, 10001});
     ViewRights rights(org_, 10002);
     {
         ShownUserList users(org_, pane_, settings, rights, 10002);
@@ -248,10 +320,8 @@
 {
     UserSettings settings(link_, 1, "Dravik", 10004, 0x10000);
     org_.giveTable = false;
-    const int32_t shown[] = {10004, 10000, 10001};
-    settings.Set("UserArray", sizeof shown, shown);
-    const int32_t picks[] = {10004, 10000, 10001};
-    settings.Set("SectionData", sizeof picks, picks);
+    SaveIds(settings, "UserArray", {10004, 10000, 10001});
+    SaveIds(settings, "SectionData", {10004, 10000, 10001});
     ViewRights rights(org_, 10004);  // level 4: 10001 (level 3) is not his to see
     ShownUserList users(org_, pane_, settings, rights, 10004);
     users.Load();
@@ -264,6 +334,57 @@
     users.DropUnviewable(&removed);
     EXPECT_EQ(Ids({10000}), removed);
     EXPECT_EQ(Ids({10004}), users.GetUsers());
+}
+
+// A new table at the re-logon hides level 5 and leaves level 3 to be seen but not changed: the
+// one user goes, the other stays with his own name and his new right.
+TEST_F(ShownUsersTest, AUserHiddenByTheNewTableIsDroppedAndTheOthersStay)
+{
+    UserSettings settings(link_, 1, "Dravik", 10002, 0x10000);
+    const Ids shown = {10002, 10000, 10001};
+    SaveIds(settings, "UserArray", shown);
+    SaveIds(settings, "SectionData", shown);
+    pane_.picks = shown;
+    org_.FillTable(3);
+    ViewRights rights(org_, 10002);
+    ShownUserList users(org_, pane_, settings, rights, 10002);
+    users.Load();
+    ASSERT_EQ(shown, users.GetUsers());
+    const std::vector<std::string> names = users.GetNames();
+    ASSERT_EQ(3u, names.size());
+
+    org_.SetRight(2, 5, 0);
+    org_.SetRight(2, 3, 1);
+    rights.Reload();
+    Ids removed;
+    users.DropUnviewable(&removed);
+    EXPECT_EQ(Ids({10000}), removed);
+    EXPECT_EQ(Ids({10002, 10001}), users.GetUsers());
+    EXPECT_EQ(std::vector<std::string>({names[0], names[2]}), users.GetNames());
+    EXPECT_EQ(std::vector<int>({4, 1}), users.GetRights());
+}
+
+TEST_F(ShownUsersTest, AnExpansionTakesThePickOrderOnlyWhenAskedForTheAddedUsers)
+{
+    UserSettings settings(link_, 1, "Dravik", 10002, 0x10000);
+    SaveIds(settings, "UserArray", {10002, 10000, 10001});
+    org_.giveTable = false;
+    ViewRights rights(org_, 10002);
+    ShownUserList users(org_, pane_, settings, rights, 10002);
+
+    // Section 103 stands for 10004; 10003 is level 1, hidden from a level-2 viewer.
+    Ids added;
+    Ids removed;
+    users.ExpandPicks({10001, 103, 10003, 10002}, &added, &removed);
+    EXPECT_EQ(Ids({10001, 10004, 10002}), users.GetUsers());
+    EXPECT_EQ(Ids({10004}), added);
+    EXPECT_EQ(Ids({10000}), removed);
+    EXPECT_EQ(Ids({10000}), users.GetLost());
+
+    // Not asked: the order stays, the new user comes last, and only this loss is listed.
+    users.ExpandPicks({10000, 10002, 10004}, nullptr, nullptr);
+    EXPECT_EQ(Ids({10004, 10002, 10000}), users.GetUsers());
+    EXPECT_EQ(Ids({10001}), users.GetLost());
 }
 
 // The host's answers with one more section, 900, holding kCrowd users of level 5 whom the
